The tests of the developer's DataLOG writer leave gaps. The sine file is only ever written over an older, longer `Data.log`, so the plain case of a folder without one is untested. Its samples are judged only through our own reader, and nothing compares the three channels with one another. The refusal test stops once the obstacle is still a folder. Please cover these cases, including a run that succeeds after the obstacle is gone. A failed check while the old file is prepared must also not leave the process in the temporary folder or the module holding the test's window.

`CreatePerfectSine` writes a file under the relative name "Data.log", so both file tests have to choose the current directory for it, and both lend the Windara module a local `MainWindow` while it runs. The read-back test always puts 300000 bytes of 'x' under that name first. That is a good case for truncation, but it is the only starting condition in which the written file is read back.

The usual condition for a developer is a folder without any "Data.log". A writer that opened the file only when it already existed would pass the read-back test, because the old file is always there. It would also pass the refusal test, which expects no file. So the most ordinary use of the writer is the one that no check protects. I want it as a case of equal standing with the overwrite.

There is also an ordering problem in the read-back test. It lends the window, enters the temporary folder, and only then runs `QVERIFY(stale.open(QIODevice::WriteOnly))`. `QVERIFY` returns from the test function when it fails, so the lines that restore the directory and pass `nullptr` to `SetMainWindow` are skipped. The comment says the directory is restored before any check can leave the test early, and this check contradicts it.

The consequence would be a confusing second failure. The process would stay in a folder that `QTemporaryDir` then tries to delete, and the next test would store that folder as its previous directory. The lent window is less dangerous, since Windara reports null once its window has been destroyed, but handing it back properly is still the test's job.

I considered a guard object that restores both in its destructor. It would work, but the directory and the window only have to be in place for one call, so a function is enough. `WriteSineInto` lends the window, enters the folder, calls the writer and puts both back. It holds no QtTest check, so no failed check can skip the restoration. It returns whether the folder could be entered, and the caller verifies that.

The order inside this function matters. The window has to exist before `SineWriter` is constructed, because the module is meant to be created only once a main window exists. The module also has to let go of the window before the local variable is destroyed. Both follow the present order. If `QDir::setCurrent` fails, the writer is not called, since it would otherwise put its file into whatever directory the process happens to be in.

With that in place, the old file can be prepared by its absolute path before any shared state changes. A failing `open` then ends the test with the directory and the module untouched. I also compare the result of `write` with the requested size, because a short write would silently weaken the truncation case: the old file might end up no longer than the new one.

For the two starting conditions I use QtTest's data rows instead of a second copy of the test. Everything after the writer call is the same in both: the header, the size, the channels and the samples. A column `oldSize` holds -1 for a folder without the file and 300000 for the existing case, so the overwrite keeps its present size. `init()` and `cleanup()` run around each row, so I extend the comment on the class to say so.

The second gap is in what counts as raw evidence. At present the bytes are compared only up to the end of the header, and after that only the total size is checked. The samples go through `DataLOGFile`, which belongs to the same program. If the writer and the reader shared a mistake in the scale, the values would still come back as the expected sine. A small check on the bytes themselves breaks that circle.

The first two samples are suitable because they are easy to derive. Sample 0 is sin(0), so it is 0 counts. Sample 1 is sin(0.6π) = 0.951 m/s², and with a full scale of 5 g over 4000 counts that is 77.56 counts, truncated to 77, or 0x4D. In little-endian order the first block therefore begins with the bytes 00 00 4D 00. I leave the negative samples out of the byte check, because one zero and one positive sample already fix the scale and the byte order.

The same place is right for comparing the channels. The writer promises the same sine on X, Y and Z, but the comparison with the sine further down probably tolerates almost one count, which I should check. Suppose the third channel held 78 instead of 77 for sample 1. It would read back as about 0.956, only 0.005 away from 0.951 and well inside one count of 0.01226. Such a difference would pass today. Comparing the second and third blocks with the first makes it fail, and the message names the channel.

I also ask `GetDataLOGFileVersion` for the version of the written file. It is a public static function that takes the path and reads the first line, so it says directly that the file is recognised as version 1. The same function returns `NOT_DATALOG_FILE` for a name that is no regular file, without opening it. That makes it useful in the refusal test too, where "Data.log" is a folder.

The refusal test now ends with `isDir()`, which shows that the obstacle survived but not that the writer left the rest of the folder alone. I add that "Data.log" is still the sole entry. Then I remove it with `rmdir`, which succeeds only on an empty folder and so also shows that nothing was put inside it. A second call in the same place must then produce a version 1 file, which proves that the obstacle alone caused the refusal.

All of these expectations follow from the writer's documented behaviour and from the arithmetic above, so they should hold with the program as it stands. I have not run them, so the byte values are the ones to watch on the first run. The kernel tests are not affected, because neither the new function nor the rows start anything. The comment above the tests has to change, since entering the folder and lending the window now happen in one function.

@@ -37,10 +37,10 @@
 // Drives the process-wide module kernel through QtTest, starting it by configuration name and
 // reading back what the modules and the captured log say. Both kernel tests stop what they
 // started, so the next one begins from a stopped kernel. The two file tests start nothing: they
-// lend the Windara module a local main window, move into a temporary folder and call the writer
-// directly. What it writes is checked first as raw bytes, then through DataLOGFile as samples. The
-// kernel, the current directory and the lent window are shared by the whole process, so each test
-// has to put them back.
+// call the writer through WriteSineInto(), which lends the Windara module a main window and moves
+// into the test's temporary folder for that one call. What it writes is checked first as raw bytes,
+// then through DataLOGFile as samples. The kernel, the current directory and the lent window are
+// shared by the whole process, so whoever changes them has to put them back.
 const QString ALL_MODULES = QStringLiteral("Windara,Quadrill,Framlet,Tremdex,Lumbara,Sismara");
 
 // Sismara with its developer's writer in reach.
@@ -66,10 +66,30 @@
     return order;
 }
 
+// Calls the writer once with `folder` as the current directory: it uses the relative name
+// "Data.log", so the current directory decides where the file lands. False when the folder could
+// not be entered; the writer is not called then. No check in here can leave early, so the
+// directory and the module's window are put back whatever the caller finds afterwards.
+bool WriteSineInto(const QString& folder)
+{
+    windara::MainWindow window;
+    plugintest::WindaraModule()->SetMainWindow(&window);
+    const QString previous = QDir::currentPath();
+    const bool entered = QDir::setCurrent(folder);
+    if (entered)
+        SineWriter().CreatePerfectSine();
+    QDir::setCurrent(previous);
+    // The window is local to this call, so the module must let go of its pointer before the window
+    // is destroyed.
+    plugintest::WindaraModule()->SetMainWindow(nullptr);
+    return entered;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with init() and cleanup() around
-// each test. Moving a test can therefore change the kernel state it meets.
+// each test, and around each row of a test with data. Moving a test can therefore change the
+// kernel state it meets.
 class SismaraModuleTest : public QObject
 {
     Q_OBJECT
@@ -162,33 +182,33 @@
         QVERIFY2(m_Log->CodeWarnings().isEmpty(), qPrintable(m_Log->CodeWarnings().join('\n')));
     }
 
+    void theDataLogTestFileReadsBackAsItsSine_data()
+    {
+        // The size of the "Data.log" the writer meets; -1 for a folder without one.
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("no file yet") << -1;
+        // Longer than the new file: 300000 bytes against 187602 of samples plus a short header. A
+        // writer that didn't truncate would leave a tail of 'x' and fail the size check.
+        QTest::newRow("a longer file") << 300000;
+    }
+
     // 4 header lines, 3 channel lines each with its title line, one 0x1A byte and three blocks
     // of 31267 little-endian samples: a 300 Hz sine of 1 m/s² sampled 1000 times a second.
     void theDataLogTestFileReadsBackAsItsSine()
     {
-        windara::MainWindow window;
-        plugintest::WindaraModule()->SetMainWindow(&window);
+        QFETCH(int, oldSize);
         QTemporaryDir folder;
-        // The writer uses the relative name "Data.log", so the current directory decides where it
-        // lands. It is restored straight after the call, before any check can leave the test
-        // early.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
-        {
-            // The old file is longer than the new one: 300000 bytes against 187602 of samples plus
-            // a short header. A writer that didn't truncate would leave a tail of 'x' and fail the
-            // size check. The inner block closes the file before the writer opens it.
-            QFile stale(QStringLiteral("Data.log"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Data.log"));
+        if (oldSize >= 0) {
+            // The inner block closes the file before the writer opens it.
+            QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write(QByteArray(300000, 'x'));
+            QCOMPARE(stale.write(QByteArray(oldSize, 'x')), qint64(oldSize));
         }
-        SineWriter().CreatePerfectSine();
-        QDir::setCurrent(previous);
-        // The window is local to this test, so the module must let go of its pointer before the
-        // window is destroyed.
-        plugintest::WindaraModule()->SetMainWindow(nullptr);
-
-        QFile file(folder.filePath(QStringLiteral("Data.log")));
+        QVERIFY(WriteSineInto(folder.path()));
+
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const QByteArray header = "Biometrics DataLog File V1\r\n"
@@ -201,7 +221,18 @@
                                   "\x1a";
         QCOMPARE(bytes.left(header.size()), header);
         QCOMPARE(bytes.size(), header.size() + 3 * 31267 * 2);
-
+        // The first two samples without the reader's help: 0, and sin(0.6π) truncated to 77 counts,
+        // which is 0x4D, low byte first.
+        const int blockSize = 31267 * 2;
+        const QByteArray firstBlock = bytes.mid(header.size(), blockSize);
+        QCOMPARE(firstBlock.left(4), QByteArray::fromHex("00004d00"));
+        // The comparison with the sine below leaves every channel almost one count of play, so the
+        // bytes have to show that all three hold the same samples.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(bytes.mid(header.size() + i * blockSize, blockSize) == firstBlock,
+                     qPrintable(QStringLiteral("Channel %1").arg(i + 1)));
+
+        QCOMPARE(DataLOGFile::GetDataLOGFileVersion(path), DataLOGFile::DATALOG_V1);
         DataLOGFile reader;
         auto channels = reader.ReadHeader(file.fileName());
         QCOMPARE(channels.size(), 3);
@@ -235,20 +266,27 @@
 
     void theTestFileIsNotWrittenWhereItCannotBe()
     {
-        windara::MainWindow window;
-        plugintest::WindaraModule()->SetMainWindow(&window);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir parent(folder.path());
+        const QString path = folder.filePath(QStringLiteral("Data.log"));
         // A folder already bearing the file's name makes opening it for writing fail, whatever
         // rights the user running the test has.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Data.log")));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
-        SineWriter().CreatePerfectSine();
-        QDir::setCurrent(previous);
-        plugintest::WindaraModule()->SetMainWindow(nullptr);
+        QVERIFY(parent.mkdir(QStringLiteral("Data.log")));
+        QVERIFY(WriteSineInto(folder.path()));
         // Reaching this line shows that the writer returned despite the failure, and the check
         // that it didn't replace the folder with a file.
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Data.log"))).isDir());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(DataLOGFile::GetDataLOGFileVersion(path), DataLOGFile::NOT_DATALOG_FILE);
+        // Nor did it write under another name beside the folder.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("Data.log")));
+
+        // rmdir() takes only an empty folder, so nothing was written inside it either. With the
+        // obstacle gone the same call writes the file: the folder alone was in the way.
+        QVERIFY(parent.rmdir(QStringLiteral("Data.log")));
+        QVERIFY(WriteSineInto(folder.path()));
+        QCOMPARE(DataLOGFile::GetDataLOGFileVersion(path), DataLOGFile::DATALOG_V1);
     }
 
 private:
